The inactivity timeout is tested only lightly. One limit of five seconds is counted once by hand. No case shows that activity in the middle of a count puts the timeout off, that a changed setting takes effect during a count, or that the link's own timer ever leads to the timeout. The zero count checked after a send proves little, because nothing has counted up before it. Please cover these behaviours, along with repeated timeouts and several limits, so that a panel dropping its gateway connection too early or too late shows up here. Existing checks should stay.

The inactivity count decides when the panel gives up its gateway connection, so an error of one tick or a missed restart has a visible effect. The link itself only counts: each DumpTimerTimer tick raises SSSec, and once the count passes DumpConnectionTimer the link emits inactivityTimedOut and starts again from 0. What happens after that is the session's business, as the comment in inactivityCountReportsTheTimeout says. The counting is therefore what these tests have to pin down.

The present test sets DumpConnectionTimer to 5, calls KeepConAlive, ticks five times by hand and expects no signal and a count of 5. The sixth tick must give one signal and a count of 0. That pins the comparison as strictly greater for one value and one round. It would not notice a count that reports once and then goes quiet, nor a limit fixed at 5 somewhere.

sendDataReachesGateway has a quieter weakness. It checks that SSSec is 0 after two sends, but nothing in the test makes the count anything other than 0 beforehand. A SendData that started the dump timer and forgot the count would still pass. The comment says the count is zero right after a send, and the test should make that zero mean something.

So I first bring the count to 3 in that test, check it, and let the sends follow. Under the present lines the count is 0 before the sends and 0 after them, whatever SendData does to it. Under the new lines it is 3 before them and must be 0 afterwards, so a missing restart leaves 3 and fails the comparison.

The ticks by hand must be the only ticks in these tests. The default inactivity interval is 1000 ms, and readAtPeer lets the event loop run, so a slow machine could slip in a real tick and turn an expected 0 into 1. I use setTimerIntervals, which exists for tests, to give the inactivity timer an interval of one hour. The timer still counts as active, so the isDumpTimerActive checks keep their meaning. The watchdog keeps its normal TcpTimerInterval, since it plays no part here.

Several tests now need the same loop of DumpTimerTimer calls, so a small function next to the Telegrams alias is worth having, with the long interval beside it as a named constant. I prefer this to private members of the test class, because neither needs m_server or m_settings. DumpTimerTimer is already public so that tests can run it directly, so nothing outside this file has to change.

For the timeout itself I turn the existing case into a data-driven one instead of copying it. The rows are 1, 5 and the default taken from LinkSettings, which is 180 today. Reading the default from the struct keeps the row honest if somebody changes it later. I leave out 0 and negative values: nothing states what they should mean, and a test should not settle that by accident.

Each row runs two rounds. With a limit of 1, the first tick gives a count of 1 and no signal, the second gives one signal and a count of 0, the third gives a count of 1 again, and the fourth brings the total to two signals. With a limit of 5, the first round is exactly what the present lines check, with the signal on the sixth tick, and the new lines then expect a second signal on the twelfth. With 180, the signals fall on ticks 181 and 362. The checks of the status text and the Connected state stay after the rounds, so they now also hold after a second timeout.

Postponement gets a case of its own, with a limit of 3. The count is brought to 3, where one further tick would report the timeout. Then KeepConAlive, SendData and resetInactivityCount each get a turn, with three ticks after each. If any of the three failed to clear the count, the next tick would reach 4 and emit the signal, so the final comparison with zero signals covers all three. One more tick must then report, which proves that the count was still alive and not merely stopped.

I considered one data row per kind of activity, but that would need a column of callables or an enum with a switch, which is more machinery than three calls deserve. The cost is that a failure does not say which of the three is at fault. The sequence is short enough to make that easy to find, and the sharpened send test already points at SendData separately.

The link is documented as reading its settings each time they are needed, and a user can probably change the inactivity time while the link is up. A link that copied the limit when it was constructed would pass the present test, because the setting is made before the link exists. The new case starts with 10, ticks four times, lowers the limit to 4 and expects the fifth tick to report. It then raises the limit to 6 and expects six silent ticks and a signal on the seventh. This goes through m_settings, which the link holds by reference.

Hand-driven ticks cannot show that the timer is connected to the tick at all. A separate case therefore uses an interval of 10 ms and a limit of 2 and waits for the signal through the event loop. I check only that at least one signal arrives, since an exact number would depend on the machine's speed. After that the case calls dumpConnection, clears the spy and waits 100 ms. That is ten intervals, enough for about three timeouts if the timer were still running, and no signal may arrive. A slow machine can only make this last check less strict, never make it fail wrongly.

In dumpConnectionDropsTheLinkUntilActivity there is one distinction left to pin. KeepConAlive starts the dump timer again even in Dumped, while resetInactivityCount is declared to set the count to 0 without starting the timer. I call it just before the activity step and check that the timer is still stopped. Otherwise the main screen becoming active again could set a dumped link counting. I do not assert what the count is straight after dumpConnection, because nothing promises a value there.

Finally, the comment at the top of the file lists what the cases cover, and it should mention the limit and the activity as part of the inactivity tick. The slot list needs the new names, including the data function, or Qt Test will not run them. No present check is given up, and all expectations follow from what the link declares about its count and from what the existing cases already show.

@@ -4,9 +4,9 @@
  * the link to report Connected and returns the server's socket. Tests write to that socket as the
  * gateway and read from it with readAtPeer. The cases cover the connection states and their Dutch
  * status texts, and the pairing of incoming bytes into two-byte telegrams across segments. They
- * also cover the watchdog tick (TcpTimerTimer), the inactivity tick (DumpTimerTimer), sending in
- * each state, and how the telegram handler is called: one telegram at a time, in order, and in
- * slices that give the event loop turns.
+ * also cover the watchdog tick (TcpTimerTimer), the inactivity tick (DumpTimerTimer) with the limit
+ * and the activity that steer its count, sending in each state, and how the telegram handler is
+ * called: one telegram at a time, in order, and in slices that give the event loop turns.
  */
 #include "bus/busmonitorlog.h"
 #include "bus/gatewaylink.h"
@@ -27,6 +27,15 @@
 namespace {
 
 using Telegrams = QList<Telegram>;
+
+// An inactivity interval too long to pass during a test, so that only tickByHand counts.
+constexpr int NoTickByItself = 3600 * 1000;
+
+void tickByHand(GatewayLink &link, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        link.DumpTimerTimer();
+}
 
 } // namespace
 
@@ -52,7 +61,11 @@
     void sendWhileDisconnectedIsLostSilently();
     void sendWhileConnectingIsDeliveredOnceConnected();
     void sendDSClearsMonitorAndSendsDataSelect();
+    void inactivityCountReportsTheTimeout_data();
     void inactivityCountReportsTheTimeout();
+    void activityPostponesTheTimeout();
+    void inactivityLimitIsReadAtEachTick();
+    void runningDumpTimerReportsTheTimeout();
     void dumpConnectionDropsTheLinkUntilActivity();
     void telegramDuringHandlingWaitsItsTurn();
     void handlerMayResetTheLink();
@@ -270,8 +283,13 @@
 void tst_GatewayLink::sendDataReachesGateway()
 {
     GatewayLink link(m_settings);
-    QTcpSocket *peer = connectLink(link);
-    QVERIFY(peer);
+    link.setTimerIntervals(GatewayLink::TcpTimerInterval, NoTickByItself);
+    QTcpSocket *peer = connectLink(link);
+    QVERIFY(peer);
+    // A count above zero first, so that the zero after the sends is their doing.
+    link.KeepConAlive();
+    tickByHand(link, 3);
+    QCOMPARE(link.SSSec(), 3);
     link.SendData(7, 0x52);
     link.SendData(Telegram::make(12, FunctionCode::Set, 5));
     // Telegram::make(12, Set, 5) goes out as 0c 35, right after the raw pair 07 52, in the order
@@ -329,27 +347,101 @@
     QCOMPARE(readAtPeer(peer, 4), QByteArray("\x14\xe0\x28\xd2", 4));
 }
 
+void tst_GatewayLink::inactivityCountReportsTheTimeout_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one second") << 1;
+    QTest::newRow("five seconds") << 5;
+    QTest::newRow("default setting") << LinkSettings().DumpConnectionTimer;
+}
+
 void tst_GatewayLink::inactivityCountReportsTheTimeout()
 {
     // The link only counts; what the timeout does is the session's (tst_panelsession).
-    m_settings.DumpConnectionTimer = 5;
-    GatewayLink link(m_settings);
+    QFETCH(int, limit);
+    m_settings.DumpConnectionTimer = limit;
+    GatewayLink link(m_settings);
+    link.setTimerIntervals(GatewayLink::TcpTimerInterval, NoTickByItself);
     QSignalSpy timedOut(&link, &GatewayLink::inactivityTimedOut);
     QVERIFY(connectLink(link));
     // KeepConAlive starts the count at zero. The ticks after it are driven by hand.
     link.KeepConAlive();
-    for (int tick = 0; tick < 5; ++tick)
-        link.DumpTimerTimer();
-    QCOMPARE(timedOut.size(), 0); // not greater than the setting yet
-    QCOMPARE(link.SSSec(), 5);
-    // On the sixth tick the count of 6 exceeds the setting of 5. inactivityTimedOut is emitted
-    // once and the count starts again at 0.
-    link.DumpTimerTimer();
-    QCOMPARE(timedOut.size(), 1);
-    QCOMPARE(link.SSSec(), 0);
-    QVERIFY(link.isDumpTimerActive());
+    // The second round shows that the count goes on after a timeout and reports the next one.
+    for (int round = 1; round <= 2; ++round) {
+        tickByHand(link, limit);
+        QCOMPARE(timedOut.size(), round - 1); // not greater than the setting yet
+        QCOMPARE(link.SSSec(), limit);
+        // One more tick exceeds the setting. inactivityTimedOut is emitted once and the count
+        // starts again at 0.
+        tickByHand(link, 1);
+        QCOMPARE(timedOut.size(), round);
+        QCOMPARE(link.SSSec(), 0);
+        QVERIFY(link.isDumpTimerActive());
+    }
     QCOMPARE(link.statusText(), u"Verbinding ok."_s);
     QCOMPARE(link.state(), GatewayLink::State::Connected);
+}
+
+void tst_GatewayLink::activityPostponesTheTimeout()
+{
+    m_settings.DumpConnectionTimer = 3;
+    GatewayLink link(m_settings);
+    link.setTimerIntervals(GatewayLink::TcpTimerInterval, NoTickByItself);
+    QSignalSpy timedOut(&link, &GatewayLink::inactivityTimedOut);
+    QVERIFY(connectLink(link));
+    link.KeepConAlive();
+    tickByHand(link, 3);
+    // The count stands at the setting before each call below: if the call did not clear it, the
+    // next tick would report the timeout.
+    link.KeepConAlive();
+    tickByHand(link, 3);
+    link.SendData(7, 0x52);
+    tickByHand(link, 3);
+    link.resetInactivityCount();
+    tickByHand(link, 3);
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(link.SSSec(), 3);
+    tickByHand(link, 1);
+    QCOMPARE(timedOut.size(), 1);
+}
+
+void tst_GatewayLink::inactivityLimitIsReadAtEachTick()
+{
+    m_settings.DumpConnectionTimer = 10;
+    GatewayLink link(m_settings);
+    link.setTimerIntervals(GatewayLink::TcpTimerInterval, NoTickByItself);
+    QSignalSpy timedOut(&link, &GatewayLink::inactivityTimedOut);
+    QVERIFY(connectLink(link));
+    link.KeepConAlive();
+    tickByHand(link, 4);
+    // Lowered during the count: the fifth tick already exceeds the new setting.
+    m_settings.DumpConnectionTimer = 4;
+    tickByHand(link, 1);
+    QCOMPARE(timedOut.size(), 1);
+    // Raised again: the next timeout comes on the seventh tick.
+    m_settings.DumpConnectionTimer = 6;
+    tickByHand(link, 6);
+    QCOMPARE(timedOut.size(), 1);
+    tickByHand(link, 1);
+    QCOMPARE(timedOut.size(), 2);
+}
+
+void tst_GatewayLink::runningDumpTimerReportsTheTimeout()
+{
+    m_settings.DumpConnectionTimer = 2;
+    GatewayLink link(m_settings);
+    link.setTimerIntervals(GatewayLink::TcpTimerInterval, 10);
+    QSignalSpy timedOut(&link, &GatewayLink::inactivityTimedOut);
+    QVERIFY(connectLink(link));
+    link.KeepConAlive();
+    // No tick by hand here: the timer alone brings the count past the setting.
+    QTRY_VERIFY(!timedOut.isEmpty());
+    // A dumped link stops counting, so ten more intervals report nothing.
+    link.dumpConnection();
+    timedOut.clear();
+    QTest::qWait(100);
+    QCOMPARE(timedOut.size(), 0);
 }
 
 void tst_GatewayLink::dumpConnectionDropsTheLinkUntilActivity()
@@ -366,6 +458,9 @@
     QVERIFY(!link.isOnline());
     QVERIFY(!link.isDumpTimerActive());
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // Clearing the count is not activity: the dump timer stays stopped.
+    link.resetInactivityCount();
+    QVERIFY(!link.isDumpTimerActive());
     // New activity starts the dump timer again, even though the link is in Dumped.
     link.KeepConAlive();
     QVERIFY(link.isDumpTimerActive());
